The driver tests can only run the vok binary whose path was compiled into them. Pointing the suite at a sanitizer build, an installed copy or an older build means rebuilding the tests. Let the environment variable VOK_TEST_BINARY name the vok that Run starts and that the check for unprivileged runs tries out. A relative path should count from the directory the tests are started in. An unset or empty variable should leave the compiled-in binary in use. If the variable names something that cannot be run, each scratch-directory test should fail during set-up with a clear reason.

Today the choice of binary is fixed when the tests are compiled. Run passes the VOK_BINARY macro to RunTool in both of its branches, with and without a worker count. CanRunUnprivileged uses the same macro twice, once for vt::BinaryForNobody and once for the trial run with --version. The preprocessor guard makes the macro mandatory, so a compiled test program always has exactly one vok it can exercise.

That is awkward because these tests treat vok purely as a program: they look at its streams, its exit status and the files it leaves. Nothing in that approach ties them to one particular build. Running the same checks against a sanitizer build or an installed copy is an obvious use, and having to reconfigure and recompile the test program for it is a needless obstacle. The suite already takes one run-time setting from the environment, VOK_TEST_JOBS, so a second variable in the same family fits.

I name it VOK_TEST_BINARY and give it the same rule for empty values that VOK_TEST_JOBS has: an empty string counts as unset. That matters in CI scripts, where a variable is often exported with nothing in it. In both cases VokBinary returns the compiled-in VOK_BINARY, so an ordinary run starts the same program with the same arguments as now. The guard with its #error stays, because the macro is still the default.

The main trap is relative paths. vok does not run in the directory where the tests start but in the scratch work directory, through the cwd field of RunOptions. A value such as build-asan/vok would therefore most likely be looked up below the scratch directory and not be found. I join a relative value to the result of getcwd, so the path is absolute before any run uses it. Under a test launcher that changes directory first, the launcher's directory is the one that counts.

I considered realpath for this, since it also yields an absolute path. It resolves symbolic links too, however, so a link called vok that points to a versioned file would be started under the versioned name. If vok takes its name in messages from its first argument, that would alter the text the tests compare. Joining the directory and the value leaves the last component as the user wrote it, which is all that is needed here.

The value is worked out once and kept in a function-local static inside NamedBinary. SetUp is the first place that asks for it, so the starting directory is read before the body of the first scratch-directory test has run. A later change of the current directory by some test cannot make the same relative value mean a different file. It also means that one test process uses a single vok throughout, which is what someone reading the results expects.

Take VOK_TEST_BINARY=build-asan/vok with the tests started in /src, and a test that calls Run({"bad.mxd"}). Under the present code the variable has no effect, and the compiled-in vok runs with the single argument bad.mxd. With the new code /src/build-asan/vok runs with that argument. If VOK_TEST_JOBS is 4 as well, the arguments are -j, 4 and bad.mxd, and the binary is again /src/build-asan/vok, because both returns in Run go through VokBinary.

A mistyped path deserves a direct answer. Without a check, every test would fail somewhere inside its expectations, with a status or an empty output that says little about the cause. NamedBinaryProblem therefore looks at the named file, and SetUp asserts that it finds nothing wrong. Setting the variable to the directory /src/build-asan gives "VOK_TEST_BINARY: /src/build-asan is not a regular file". The regular-file test is needed because access with X_OK also succeeds for a directory that may be searched.

I apply this check only when the variable names a binary. Checking the compiled-in path as well would introduce a new way for an ordinary run to fail, and it has nothing to do with the choice being offered. The assertion comes last in SetUp, after the work directory has been made and given its mode. If a derived fixture does more work after calling this SetUp, Path still has a scratch directory behind it. A fatal failure in SetUp keeps GoogleTest from running the test body.

CanRunUnprivileged has to follow the same choice, or its answer would concern the wrong program. If it tried the compiled-in vok while Run started the named one, a test might go ahead although user nobody cannot run the named binary, or be skipped although it could. vt::BinaryForNobody makes its copy per process and binary, so handing it a different path gives a separate copy. A build that finds libraries relative to its own location may not work once copied; the --version trial then has a non-zero status, and the existing reason is reported.

RunTool keeps taking its binary from the caller. It serves other built tools too, and silently replacing one particular path there would surprise anyone who passes VOK_BINARY on purpose. The price is that a test which hands VOK_BINARY to RunTool itself, or puts it on the command line of a tracer, still gets the compiled-in one. The tests for worker counts use strace, so I still have to check how they name vok.

To pin this down, I would run the suite with the variable unset, empty, absolute and relative, using a small wrapper script that records its call and then starts vok. The first two should never reach the wrapper, while the other two should reach it for calls made through Run. A missing file, a directory and a file without execute permission should each stop in SetUp with their own message. Because the value is fixed for the life of a process, each of these cases needs its own start of the test program.

@@ -4,10 +4,14 @@
  * the scratch directory it creates. Files and directories are chmodded right after they are
  * created, so their modes are exactly the ones asked for. Run adds any worker count from the
  * environment and then goes through RunTool, which defaults the working directory.
+ *
+ * VOK_TEST_BINARY in the environment names another vok for Run and CanRunUnprivileged to use, such
+ * as a sanitizer build or an installed copy; without it they use the VOK_BINARY compiled in.
  */
 #include "vok_runner.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,46 @@
 #error "VOK_BINARY must name the built vok binary"
 #endif
 
+namespace {
+
+// The path in VOK_TEST_BINARY, made absolute; empty when the variable is unset or empty. A
+// relative path counts from the directory the tests were started in, since vok itself runs in the
+// work directory. Worked out once, so a later change of directory does not matter.
+const std::string& NamedBinary() {
+  static const std::string named = []() -> std::string {
+    const char* value = std::getenv("VOK_TEST_BINARY");
+    if (value == nullptr || value[0] == '\0') return "";
+    if (value[0] == '/') return value;
+    char cwd[PATH_MAX];
+    // Left relative when the directory is unknown, which NamedBinaryProblem reports.
+    if (getcwd(cwd, sizeof(cwd)) == nullptr) return value;
+    // Joined rather than resolved with realpath, so a symbolic link keeps its own name.
+    return std::string(cwd) + "/" + value;
+  }();
+  return named;
+}
+
+// Why the binary in VOK_TEST_BINARY cannot be run; empty when it can, or when none is named.
+std::string NamedBinaryProblem() {
+  const std::string& binary = NamedBinary();
+  if (binary.empty()) return "";
+  if (binary[0] != '/') return binary + " is relative, but the current directory is unknown";
+  struct stat st;
+  if (stat(binary.c_str(), &st) != 0) return "cannot stat " + binary;
+  // access alone would accept a directory that may be searched.
+  if (!S_ISREG(st.st_mode)) return binary + " is not a regular file";
+  if (access(binary.c_str(), X_OK) != 0) return binary + " is not executable";
+  return "";
+}
+
+// The vok under test: the one named in the environment, else the one compiled in.
+std::string VokBinary() {
+  const std::string& named = NamedBinary();
+  return named.empty() ? std::string(VOK_BINARY) : named;
+}
+
+}  // namespace
+
 void ScratchTest::SetUp() {
   // Traversable by the unprivileged runs; only the owner writes.
   scratch_ = std::make_unique<vt::ScratchDir>(0755);
@@ -26,6 +70,10 @@
   // mkdir's mode is reduced by the umask, so chmod sets the work directory to exactly 0755.
   ASSERT_EQ(mkdir(Path("").c_str(), 0755), 0);
   ASSERT_EQ(chmod(Path("").c_str(), 0755), 0);
+  // Checked last, so the work directory exists even when this fails. One clear reason here is
+  // better than every expectation of the test failing for want of a vok to run.
+  const std::string problem = NamedBinaryProblem();
+  ASSERT_TRUE(problem.empty()) << "VOK_TEST_BINARY: " << problem;
 }
 
 std::string ScratchTest::Path(const std::string& relative) const {
@@ -90,7 +138,9 @@
     *why = "cannot drop root privileges here";
     return false;
   }
-  if (vt::BinaryForNobody(VOK_BINARY).empty()) {
+  // The same vok that Run starts, or the answer would be about another program.
+  const std::string binary = VokBinary();
+  if (vt::BinaryForNobody(binary).empty()) {
     *why = "no copy of vok that user nobody may run";
     return false;
   }
@@ -99,7 +149,7 @@
   RunOptions options;
   options.unprivileged = true;
   options.cwd = Path("");
-  RunResult r = vt::RunTool(VOK_BINARY, {"--version"}, options);
+  RunResult r = vt::RunTool(binary, {"--version"}, options);
   if (r.status != 0) {
     *why = "user nobody cannot enter " + Path("") + " or run vok from there";
     return false;
@@ -116,9 +166,9 @@
   if (jobs != nullptr && jobs[0] != '\0') {
     std::vector<std::string> withJobs = {"-j", jobs};
     withJobs.insert(withJobs.end(), args.begin(), args.end());
-    return RunTool(VOK_BINARY, withJobs, std::move(options));
+    return RunTool(VokBinary(), withJobs, std::move(options));
   }
-  return RunTool(VOK_BINARY, args, std::move(options));
+  return RunTool(VokBinary(), args, std::move(options));
 }
 
 RunResult ScratchTest::RunTool(const std::string& binary, const std::vector<std::string>& args,
